When the function handed to `for_each_band` throws, the result depends on how the rows are shared. On a single thread the exception simply reaches the caller. With helpers, an exception in a helper's band ends the program, and one in the caller's own band leaves the call while helpers are still working.

An exception should reach the caller in the shared case too, and only after the running bands have finished. Bands not yet begun should be dropped. If several bands throw, the caller should get the exception from the lowest rows. Calls that throw nothing should behave as before.

`for_each_band` has two paths. When `threads == 1` it calls `work(0, rows)` directly, so whatever `work` throws goes straight up to the caller. Otherwise it fills in a `Job`, offers it to the helpers, takes bands itself through `take_bands()`, and then blocks in `wait()`. The second path makes no provision for a `work` that throws, so the same function behaves differently depending only on how many threads are chosen.

There are two separate failures on the shared path. A helper calls `job->take_bands()` from `serve()` with no handler around it, so an exception from a band leaves the thread's function and the standard library calls `std::terminate`. If the caller's own `take_bands()` throws, the exception leaves `for_each_band` before `job->wait()` runs. The job only holds a pointer to the caller's `std::function`, so the helpers may still be using a function object, and the data behind it, that the unwinding caller is about to destroy.

This matters for the real callers. The drawing code, the window code and the hand shape code all pass lambdas that capture by reference, so their bands work on the caller's locals. I do not know that any of those lambdas throws today. An allocation inside one of them probably could, and I would have to check each body to be sure. Either way, a helper function that runs somebody else's code in parallel should have one answer to an exception, and the direct path already sets it.

Catching only in `serve()` is not enough. It would keep the process alive, but the failed band would never be counted, because `++done` comes after the call to `work`. `done` would then stay below `bands` and the caller would sleep in `wait()` forever. It would also do nothing for an exception in the caller's own band. The right place for the handler is inside the loop in `take_bands()`, around the single call to `work`, since the caller and the helpers both go through it.

Each band then ends in the same way, whether it threw or not: a `finish()` step takes the mutex, counts the band, and records the exception if there is one. After that, `wait()` is the only place that throws. By then `done == bands`, so no thread is inside `work` any more, and the caller can safely unwind.

Next is the question of the bands that nobody has taken yet. Running them all would be simple, but it is wasted effort, because the call is going to fail anyway. A stop flag checked in the loop would avoid that work, but the skipped bands would then be missing from `done`. I prefer to use the counter that already hands out bands: `next.exchange(bands)` makes every later `next++` yield a value that ends the loop, and its return value says how many bands had been taken. The rest can be added to `done` immediately. Because the exchange is atomic, each band is either taken by a thread or given up, and it is counted once in both cases.

The old value of `next` can be larger than `bands`, since every thread that finds no band left still increments it. The return value therefore has to be clamped with `std::min` before the subtraction. The same clamp covers a second failure: the first one has already set `next` to `bands`, so the second finds nothing more to give up and adds zero.

If several bands throw, one exception has to be chosen. Keeping the first to arrive would make the result depend on scheduling. Bands are handed out in ascending order, though, and a band that has been taken is always run. So when a band throws, every lower band has already been taken and will report its own result. If I keep the exception with the lowest band number, the caller gets the one that a single pass down the rows would meet first, provided that `work` fails at the same rows each time.

Take a job with 800 rows and 8 bands, where `work` throws at row 250 and at row 520. By `start()`, these rows fall in band 2 (200 to 300) and band 5 (500 to 600). With the present code, if a helper takes band 5, the program ends there. If the caller takes band 2, `for_each_band` exits with that exception while a helper may still be inside band 5.

With the new code, suppose bands 0, 1, 3 and 4 are finished, bands 2 and 5 are running, and band 5 throws first. `done` goes from 4 to 5, the exchange returns 6, and the two untaken bands bring `done` to 7. Band 2 then throws: `done` becomes 8, nothing more is given up, and its exception replaces the one from band 5 because 2 is less than 5. With `done` at 8, the caller throws the exception from row 250. Without any exception, `done` still rises by one per band and the notification still comes at 8.

Two lifetime details need care. A helper that wakes late can hold the `Job` for a while after the caller has gone, so `wait()` should swap the stored exception out of the job instead of leaving a reference to it there. In `offer()`, the job goes into `jobs_` and its count into `offers_` with two separate `push_back` calls. If the second one ran out of memory, the caller would leave with an exception while the job was still queued. Reserving room in `offers_` first means that only a step before queueing can fail.

For callers, the visible difference is limited to a `work` that throws on the shared path. The rows it leaves behind are only partly processed: bands above the failed one may already have run, and others never start. That is natural for a failed call, but a caller that catches the exception should not assume that the finished rows end where the failure happened. The function's signature and its direct path stay as they are.

A test should use enough rows and a large enough `pixels` value to get the shared path, and throw from two known rows with different messages. It should expect the message of the lower row, and check that no call to `work` starts or is still running once the exception has been caught. It should then make a normal call and check that each row is covered exactly once, which shows that the helpers survived. On a machine with one core the direct path is probably taken, so the test should not insist on seeing more than one band.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,25 +41,63 @@
 // One call's bands. The caller takes bands too and returns once every band
 // is done, whether or not a helper ever woke for it: a helper that comes
 // late finds none left and never touches the work, which is gone by then.
+//
+// When the work throws in a band, no further band is begun, the bands under
+// way run to their end, and only then does the caller throw it on. Bands are
+// taken in order and a band taken is always run, so every band above a
+// failed one reports too: of several failures the one in the lowest rows is
+// kept, whichever thread was faster.
 struct Job {
   const std::function<void(int, int)>* work;
   int rows, bands;
   std::atomic<int> next{0};
-  int done = 0;  // under `mutex`
+  // Under `mutex`:
+  int done = 0;                // bands run or given up
+  std::exception_ptr failure;  // what the work threw, if it did
+  int failed_band = 0;         // the band `failure` comes from
   std::mutex mutex;
   std::condition_variable all_done;
 
   int start(int band) const { return static_cast<int>(static_cast<long long>(rows) * band / bands); }
+  // Counts a band that was run; `thrown` is what the work threw in it, or
+  // null.
+  void finish(int band, const std::exception_ptr& thrown) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++done;
+    if (thrown) {
+      // The bands nobody has taken are given up, and count as done. `next`
+      // runs past `bands` as threads find none left.
+      const int taken = std::min(next.exchange(bands), bands);
+      done += bands - taken;
+      if (!failure || band < failed_band) {
+        failure = thrown;
+        failed_band = band;
+      }
+    }
+    if (done == bands) all_done.notify_all();
+  }
+  // Keeps what the work throws for wait(): nothing above a helper would
+  // catch it, and the caller must not leave while helpers use the work.
   void take_bands() {
     for (int band = next++; band < bands; band = next++) {
-      (*work)(start(band), start(band + 1));
-      std::lock_guard<std::mutex> lock(mutex);
-      if (++done == bands) all_done.notify_all();
+      std::exception_ptr thrown;
+      try {
+        (*work)(start(band), start(band + 1));
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      finish(band, thrown);
     }
   }
+  // Returns when no band is left or running, or throws what the work threw.
   void wait() {
     std::unique_lock<std::mutex> lock(mutex);
     all_done.wait(lock, [&] { return done == bands; });
+    if (!failure) return;
+    // Taken out of the job, which a late helper may hold on to.
+    std::exception_ptr thrown;
+    std::swap(thrown, failure);
+    std::rethrow_exception(thrown);
   }
 };
 
@@ -77,6 +117,9 @@
         break;
       }
     }
+    // Room for the count first: if memory runs out, it must be before the
+    // job is queued, as the caller then leaves and takes the work along.
+    offers_.reserve(offers_.size() + 1);
     jobs_.push_back(job);
     offers_.push_back(std::min(wanted, started_));
     wake_.notify_all();
@@ -117,7 +160,7 @@
   if (rows <= 0) return;
   const int threads = thread_count(rows, pixels);
   if (threads == 1) {
-    work(0, rows);
+    work(0, rows);  // what it throws goes straight to the caller
     return;
   }
   auto job = std::make_shared<Job>();
@@ -126,5 +169,7 @@
   job->bands = std::min(rows, threads * BANDS_PER_THREAD);
   helpers().offer(job, threads - 1);
   job->take_bands();
+  // Throws what the work threw, as the single thread above does, but not
+  // before the helpers are out of it.
   job->wait();
 }
